The DNA and RNA benchmark times each capability only on its short worked example, so its figures say nothing about how the cost of a solve grows with the length of the sequence. For GC content, the ORF finder, the reverse complement and transcription, please also time solve on the example's sequence repeated 10 and 100 times, reported as `solve_repeated/<id>/<times>` with a letters-per-second rate. The existing benchmarks keep their names, and a build without the biology model must still compile.

The file hands `examples()` to `register_worked_examples` and does nothing else with it. That function registers a `solve/`, a `run/` and a `request/` benchmark per example, each on the inputs exactly as given. Worked examples are short, so for a capability that walks a sequence the fixed cost of a solve probably hides the cost per letter. A body that became quadratic in the sequence length could pass unnoticed.

Putting longer sequences into the example table is the obvious alternative, but it does not work well. The benchmark name comes from the key alone, so a second entry with the same key would register the same three names again, and the results would be ambiguous. The table is also described as the worked examples of the model index, which stretched sequences are not. I therefore derive the longer input from the existing example when the benchmark runs, and register it under a prefix of its own, `solve_repeated/`.

`BM_SolveRepeatedSequence` copies the example, replaces the `seq` input with its text written `state.range(0)` times, and passes the copy to `BM_SolveWorkedExample`. That reuses the timing loop together with its check that the outcome is SOLVED, so a refused sequence shows as a benchmark error and not as a fast time. The copy is built before the loop starts, so it is not timed. Afterwards `SetItemsProcessed` gets iterations times letters, which makes the rate letters per second. If a solve is linear and the sequence dominates its cost, that rate levels off between the two lengths; if the rate falls, something grows faster than the input.

Take the reverse complement of `ATGCGTACCTGA`, which has 12 letters. At present it is timed at that length only, as `solve/reverse_complement`. With the change, `solve_repeated/reverse_complement/10` solves 120 letters and `solve_repeated/reverse_complement/100` solves 1200, while the 12-letter benchmark is registered by the same call as before.

I limit this to the four keys in `kRepeatedKeys`. The melting temperature rules are meant for short oligos, so a long sequence makes little sense there. Translation probably ends at the first stop codon, so repeating its example would add letters that are never read. I expect the four chosen records to accept sequences of this size, but whether any of them declares a maximum length still has to be checked; if one does, the error text will say so.

The model is optional in this build. Without its headers `BM_SolveWorkedExample` takes only the state, and `fastest` does not exist, so the new code sits behind the same `__has_include` condition that the shared header uses. In that build only the placeholder is registered, as now. A check should confirm that both builds compile, that the eight new names appear and that none of them reports an error. It should also confirm that the side-by-side script, which pairs these results with CPython's, tolerates names that probably have no counterpart there.

@@ -3,8 +3,15 @@
 // benchmarks (worked_example_bench.h). bench/python/dna_rna.py times CPython
 // running the same bodies and their checks' second runs, and the
 // nearest-neighbour melting temperature of Biopython's Tm_NN on the same
-// duplex, for comparison.
+// duplex, for comparison. solve_repeated/<id without "cmb_">/<times> solves
+// some of the examples again with the sequence written that many times over,
+// to show how the time grows with its length.
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "worked_example_bench.h"
@@ -47,4 +54,41 @@
 
 const bool registered = register_worked_examples(examples());
 
+// Needs the biology model, as the worked-example loop does.
+#if __has_include("lib.h") && __has_include("dispatch.h")
+
+// The capabilities that read a whole sequence, however long.
+constexpr std::string_view kRepeatedKeys[] = {"cmb_gc_content", "cmb_orf_finder",
+                                              "cmb_reverse_complement", "cmb_transcribe"};
+
+void BM_SolveRepeatedSequence(benchmark::State& state, const Example* example) {
+  Example longer = *example;
+  int64_t letters = 0;
+  for (InputItem& item : longer.inputs) {
+    if (item.name != "seq") continue;
+    std::string seq;
+    for (int64_t i = 0; i < state.range(0); ++i) seq += *item.value.as_text();
+    letters = static_cast<int64_t>(seq.size());
+    item.value = InputValue::from_text(std::move(seq));
+  }
+  BM_SolveWorkedExample(state, &longer);
+  state.SetItemsProcessed(state.iterations() * letters);  // letters per second
+}
+
+bool register_repeated_sequences() {
+  for (const Example& e : examples()) {
+    if (std::ranges::count(kRepeatedKeys, std::string_view(e.key)) == 0) continue;
+    const std::string name = std::string("solve_repeated/") + (e.key + 4);
+    benchmark::RegisterBenchmark(name.c_str(), BM_SolveRepeatedSequence, &e)
+        ->Arg(10)
+        ->Arg(100)
+        ->ComputeStatistics("min", fastest);
+  }
+  return true;
+}
+
+const bool registered_repeated = register_repeated_sequences();
+
+#endif
+
 }  // namespace
